A picture's white flash version ignores transparency that SDL stores beside the pixels. If a surface handed to `Texture::FromSurface` is already ARGB8888 and has a colour key, the keyed background turns solid white in the flash. An alpha value set for the whole surface is lost in the white version too. Such a colour key and surface-wide alpha should become part of the texture's own pixel alpha, so that the normal and white pictures have the same shape and strength. The texture's surface should then no longer carry either setting. Surfaces without them must keep their pixels as they are.

The white picture is computed from pixel values alone. For each pixel, `whiteSurface` takes `src[x] & 0xff000000u` and fills the colour bits with `0x00ffffffu`, so its only source of transparency is the top byte of the pixel. That is correct as long as the top byte holds everything there is to know about transparency.

SDL does not guarantee that. A surface can have a colour key, which marks one colour as transparent, and an alpha modulation, which scales the alpha of the whole surface. Both are stored beside the pixels. `FromSurface` sets the blend mode on `s` and wraps it in a `Texture` without looking at either setting, so the loop that makes the white copy has no way to learn about them.

Take an ARGB8888 surface whose colour key is magenta, `0xffff00ff`. A background pixel has exactly that value, and its alpha byte is 255. Today the white copy turns it into `0xffffffff`, so the background becomes an opaque white area. With the key moved into the pixels, the stored value becomes `0x00ff00ff` and the white copy gets `0x00ffffff`, which is fully transparent. The alpha modulation fails in a similar way. With a modulation of 128, a pixel `0xff204060` gives `0xffffffff` today, although the surface asks for about half strength. Afterwards the pixel is `0x80204060` and its white counterpart is `0x80ffffff`.

I could read the key and the modulation inside `whiteSurface` and apply them to the white copy only. That would leave two descriptions of transparency in the texture, and any other code that reads the pixels of `surface()` would need the same knowledge. The render device picks either `whiteSurface()` or `surface()` for a draw, so the two should agree before they reach it. Copying the settings onto the white surface does not work either, because every pixel there is white and a magenta key would match nothing.

So I put the work in `FromSurface`, just before the blend mode is set, in a helper called `BakeTransparency`. At that point the surface is in the fixed format, which lets the helper treat a pixel as a 32-bit ARGB value. As far as I know, SDL's format conversion already turns a colour key into alpha but carries the alpha modulation over to the new surface. Running the helper on `s` at this point covers both situations, because it acts only on what the surface still holds.

The key comparison has to ignore alpha. SDL's blitters compare only the colour bits, so a pixel `0x80ff00ff` also matches a magenta key. The helper masks both sides with `kColorMask` to do the same. A matching pixel loses its alpha and keeps its colour. The other pixels get `alpha * alphaMod / 255` in integer arithmetic. An alpha of 64 with a modulation of 128 becomes 32, and with a modulation of 255 each alpha value is unchanged, so a surface that has only a key keeps its remaining pixels exactly.

Once the pixels hold the result, the helper must switch both settings off. If the modulation stayed at 128, a later blit or upload that honours it would scale the alpha a second time. Apart from the new alpha in the pixels, this is the one difference a caller can notice on `surface()`: it no longer reports a key or a reduced alpha modulation. Writing in place fits the contract, since `FromSurface` takes ownership of the surface. I leave the colour modulation alone, because it does not affect transparency and the white copy discards colour anyway.

Most pictures have neither setting, so the helper returns before locking the surface when there is no key and the modulation is 255. Pictures built from raw RGBA bytes probably always take that path, because a newly created surface has no key and full modulation. The two masks become named constants, since the helper and the white copy loop now depend on the same pixel layout. The comment at the top of the file should also say where transparency ends up.

A test should build a small ARGB8888 surface with a magenta key and one pixel of another colour, pass it to `FromSurface`, and check the alpha in both `surface()` and `whiteSurface()`. A second case should set the alpha modulation to 128 and expect 128 from an opaque pixel in both pictures, with the modulation back at 255. It is also worth checking a half-transparent pixel in the key colour, and a surface with neither setting, whose pixels must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL surfaces of a picture and brings them to one pixel format, so pixels can be handled
  * as 32-bit ARGB values. FromRGBA fills a surface and ends in FromSurface, which wraps it in a
- * Texture. The white copy is made on first request and freed with the texture.
+ * Texture. A colour key or an alpha set for the whole surface is moved into the pixels there, so
+ * the alpha channel holds all the transparency of the picture. The white copy is made on first
+ * request and freed with the texture.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,40 @@
 namespace {
 // Counts up and never goes back, so the id of a freed texture is not given to a later one.
 uint64_t g_nextTextureId = 1;
+
+// ARGB8888: the alpha sits in the top byte, the colour in the other three.
+constexpr uint32_t kAlphaMask = 0xff000000u;
+constexpr uint32_t kColorMask = 0x00ffffffu;
+
+// SDL can keep transparency beside the pixels: a colour key, and an alpha that scales the whole
+// surface. This moves both into the alpha of the pixels and then turns them off, so that they are
+// not applied twice. The surface must be in Texture::kFormat.
+void BakeTransparency(SDL_Surface* s) {
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(s, &key) == 0;
+    uint8_t alphaMod = 255;
+    SDL_GetSurfaceAlphaMod(s, &alphaMod);
+    if (!keyed && alphaMod == 255) return;
+    key &= kColorMask;
+
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t color = row[x] & kColorMask;
+            // The key is compared without the alpha, as SDL does when it blits.
+            if (keyed && color == key) {
+                row[x] = color;
+                continue;
+            }
+            const uint32_t alpha = (row[x] >> 24) * alphaMod / 255;
+            row[x] = (alpha << 24) | color;
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    SDL_SetSurfaceAlphaMod(s, 255);
+}
 }
 
 Texture::Texture(SDL_Surface* s, std::string name)
@@ -36,6 +72,8 @@
             return nullptr;
         }
     }
+    // Done after the conversion, because the helper needs the pixels in kFormat.
+    BakeTransparency(s);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return std::shared_ptr<Texture>(new Texture(s, std::move(name)));
 }
@@ -69,7 +107,7 @@
                                                       y * surface_->pitch);
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(white_->pixels) + y * white_->pitch);
         for (int x = 0; x < surface_->w; ++x)
-            dst[x] = (src[x] & 0xff000000u) | 0x00ffffffu; // ARGB8888: keep alpha, white colour
+            dst[x] = (src[x] & kAlphaMask) | kColorMask; // keep alpha, white colour
     }
     SDL_UnlockSurface(white_);
     SDL_UnlockSurface(surface_);
